The panel configuration reports which wizard.ini line lists each description file. A line such as Default=cycdrill.ini can be reported even though the library takes names only from INI_ keys followed by digits. Report the line of such a key, so users correct the right one.

For each listed file, ReadListedFiles walks the KOV_CycleWizard body of the wizard.ini files and stores the first line whose value matches the file name in listedIn and listedLine. The test looks only at the text after "=", and the key before it is never examined. The names themselves come from ReadWizardNames, which takes a value only from a key made of INI_ and digits. The tool can therefore point at a line the library ignores, even one in a different wizard.ini from the line that counts.

I want the loop to skip a line unless its key has that form. A small predicate, IsListKey, keeps the rule in one place, and the position of "=" is already known at that point. Tightening ListedName instead would be wrong: it receives only the value, and findings.cpp calls it as well. Having ReadWizardNames report line numbers would mean changing the library for something only the tool needs.

Take a section header on line 1, Default=cycdrill.ini on line 2 and INI_1=cycdrill.ini on line 3. At present listedLine becomes 2, because the value on line 2 already matches. With the key check, line 2 is skipped and listedLine becomes 3. A line reading ini_2 = "cycmill.ini" still counts, since the key is trimmed and upper-cased before the comparison, while a bare INI_ or INI_A does not.

Ignoring case is my assumption about how the library reads these keys, and it should be checked against ReadWizardNames. So should a key with trailing text after the digits: if the library accepted one, its file would now keep listedLine 0 unless another line named it. A test should pin down the example above, plus the case where the unrelated key stands in an earlier folder's wizard.ini, so that listedIn is covered as well as listedLine.

@@ -78,6 +78,19 @@
     if (Trim(Upper(line.substr(0, line.find('=')))) == wanted) return i;
   }
   return lines.size();
+}
+
+// True when key, the text before the "=" of a wizard.ini line, is one that
+// the library takes a description-file name from: INI_ followed by digits
+// (case and surrounding whitespace ignored).
+bool IsListKey(const std::string& key) {
+  const std::string prefix = "INI_";
+  const std::string name = Trim(Upper(key));
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!IsDigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
 }
 
 // Adds the description files that the library lists, each with the
@@ -107,6 +120,8 @@
       for (const NumberedLine& body : SectionBody(wizard.text, "KOV_CycleWizard")) {
         const std::size_t equals = body.text.find('=');
         if (file.listedLine != 0 || equals == std::string::npos) continue;
+        // A line under any other key lists nothing, whatever its value.
+        if (!IsListKey(body.text.substr(0, equals))) continue;
         if (!EqualNoCase(ListedName(body.text.substr(equals + 1)), file.name)) continue;
         file.listedIn = wizard.shown;
         file.listedLine = body.number;
